The part list test builds its list from a single hierarchy of six parts. In that hierarchy, the only chain happens to run in ascending part order once its root is known. A builder that went through the parts just once would therefore pass, and a costume whose children come before their parents could lose its pose unnoticed. Please cover more model shapes: one part, chains in both directions, a parent number just past the model, 0xFFFF as a parent, a loop beside a root, and branching trees. The new costume's list should be checked record by record too.

ThePartListPutsEveryParentBeforeItsChildren makes a strong promise in its name, but it tries one model only. The parents are {2, 0, 2, 9, 5, 4}, and the expected records are (2,2), (3,3), (0,2), (1,0), (4,4) and (5,5). That one input combines a root, a short chain, a parent beyond the model and a two-part loop. It is a good mixture, but it is a single sample of the rule.

The weakness shows when I ask which wrong builder would still pass. Suppose a builder lists the roots 2 and 3 and then sweeps the remaining parts once in ascending order. Part 0 goes in because its parent 2 is already listed, and part 1 goes in because part 0 has just been listed. Parts 4 and 5 are left over and become roots of their own. Every present expectation holds, although that builder never makes a second pass.

The parents {1, 2, 3, 3} expose the difference. Part 3 is the root, 2 hangs from 3, 1 from 2, and 0 from 1. The single sweep finds parts 0 and 1 too early, lists only part 2 under part 3, and then turns 0 and 1 into separate roots. The correct list is (3,3), (2,3), (1,2), (0,1), and no other order puts every parent first. The present test never builds such a model, so it cannot tell the two builders apart.

This matters because a posed part takes its place from its parent. If the list gave a part the wrong parent or put it before its parent, a hand or the head would probably be drawn detached from the body. CPlayer keeps the list in mPartList and poses it every frame, so the mistake would last for as long as that costume is worn.

I turn the test into a table of rows, each with a description, the parents and the wanted (part, parent) pairs. The present six-part model stays as the first row with the same six records, so nothing that is checked today is lost. The other rows are small enough to verify by hand. SCOPED_TRACE carries the description, so a failure names the shape that broke.

I choose the exact rows so that their order follows from the rule or from the pattern the first row already fixes. A chain has only one valid order in either direction. For the loop beside a root, {0, 2, 3, 1}, the root comes first and then parts 1, 2 and 3 each become their own root, just as parts 4 and 5 do in the six-part model. The single part with parent 0 is simply its own root.

Two rows deal with parents outside the model. The present case uses parent 9 in a model of six parts, which is well past the end. With {0, 2} the model has two parts, so parent 2 is the first number that is out of range, and the wanted list is (0,0), (1,1). With {0xFFFF, 0} the largest 16-bit value stands for the parent of part 0, and part 1 must still hang from part 0. These are the values where a bound that is off by one or a signed read would be most likely to go wrong.

Branching trees need a different check. If two children share a parent, either may come first without breaking the rule, and I do not want to fix an order that the name of the test does not promise. ABranchingModelListsEachPartOnceUnderItsOwnParent therefore checks properties: the list has as many records as the model has parts, no part occurs twice, each record names the parent from the hierarchy, and that parent is already listed unless the part is a root. Its three trees of eight parts have the root first, last and in the middle.

To compare whole lists I add ReadPartLinks, which reads the count at offset 2 and then the first two 16-bit values of each 12-byte record, exactly where the present loop reads them. It returns a vector of pairs, so one EXPECT_EQ covers both the length and the content, and a mismatch prints both lists. It limits the count to CPlayer::MAX_POSED_PARTS, because a corrupt count should make a check fail and not send the test past the end of mPartList. The table test still compares the stored count separately.

Writing a hierarchy is now needed in several places, so HierarchyBytes turns parent numbers into low-byte-first pairs, as the present loop does. SetHeroParts installs those bytes together with the part count. It keeps the bytes in a fixture member, because the region holds only a span over them and the storage has to live at least as long as that span is installed.

That also settles a small cleanup matter. At present the part count returns to 1 only on the last lines of the test, so a failing ASSERT_TRUE returns early and leaves it at 6, while TearDown clears mHierarchy alone. ClearHeroParts restores both, and TearDown calls it before the base class's TearDown. The rows also call it before each hero is deleted, so the next hero is constructed against the one-part model.

I make a new hero for each row instead of calling BuildPartList repeatedly on one. The present test calls it once on a fresh hero, and whether a second call for the same region rebuilds the list is a separate question that these rows should not depend on. The level is set once and MakeHero is called inside the loop. The hooks are left out because these tests look at the list alone. The constructor and BuildPartList probably do not need a hook table, since the hero fixture starts every test without one.

ANewModelGetsAPartListOfItsOwn gains from the same reader. Today it checks the count and the parent of part 1, but not the part number in that record and nothing in the record of part 0. Comparing the whole list with (0,0), (1,0) includes both present checks, since equal vectors have equal lengths, and fills in the remaining fields. The hierarchy bytes for that model are the same four zeros as before, now written as the parents {0, 0}.

I leave two questions out of the tests. One is a part that hangs from a member of a loop, because the present expectations do not say whether it keeps that parent. The other is a model with more parts than the list has room for, because neither the name nor the checks state what should happen then. Fixing either would be a decision about BuildPartList itself, whereas these cases only hold it to the rule that the test already names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/modules/module.h"
@@ -25,7 +26,7 @@
 class CHeroPoseTest : public CHeroTest {
 protected:
     void TearDown() override {
-        PSXRegions[HERO_REGION].mHierarchy = {};
+        ClearHeroParts();
         CHeroTest::TearDown();
     }
     // Right hand at hook 0, left at 1, feet at 5 and 6, the head at 8: all on the one part.
@@ -35,6 +36,26 @@
             {{640, 0, 0, 0}, {-392, 0, 0, 0}, {}, {}, {}, {0, 0, 800, 0}, {0, 0, -488, 0}, {}, {0, -1200, 0, 0}});
         return MakeHero(CVector(-500 * U, -96 * U, 0));
     }
+    // A model file's hierarchy: the parent of each part, 16 bits, low byte first.
+    static std::vector<uint8_t> HierarchyBytes(const std::vector<uint16_t>& parents) {
+        std::vector<uint8_t> bytes;
+        for (uint16_t parent : parents) {
+            bytes.push_back(uint8_t(parent));
+            bytes.push_back(uint8_t(parent >> 8));
+        }
+        return bytes;
+    }
+    // Gives his model file one part for each parent; ClearHeroParts puts the one-part model back.
+    void SetHeroParts(const std::vector<uint16_t>& parents) {
+        mHierarchyBytes = HierarchyBytes(parents);
+        PSXRegions[HERO_REGION].mPartCount = uint16_t(parents.size());
+        PSXRegions[HERO_REGION].mHierarchy = std::span<uint8_t>(mHierarchyBytes);
+    }
+    void ClearHeroParts() {
+        PSXRegions[HERO_REGION].mPartCount = 1;
+        PSXRegions[HERO_REGION].mHierarchy = {};
+    }
+    std::vector<uint8_t> mHierarchyBytes;
     static CVector Hook(CPlayer* p, int32_t hook) {
         CVector at;
         M3dUtils_GetHookPosition(&at, p, hook);
@@ -43,6 +64,18 @@
 };
 
 uint16_t U16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The (part, parent) pairs of his part list in list order; a root is its own parent.
+using PartLinks = std::vector<std::pair<uint16_t, uint16_t>>;
+PartLinks ReadPartLinks(const CPlayer* p) {
+    PartLinks links;
+    const size_t count = std::min<size_t>(U16At(p->mPartList + 2), CPlayer::MAX_POSED_PARTS);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pRecord = p->mPartList + 4 + 12 * i;
+        links.emplace_back(U16At(pRecord), U16At(pRecord + 2));
+    }
+    return links;
+}
 
 TEST_F(CHeroPoseTest, HisOwnFramePosesTheHierarchySoTheShadowReachesHisHandsAndFeet) {
     CPlayer* p = MakeRiggedHero();
@@ -70,27 +103,57 @@
 }
 
 TEST_F(CHeroPoseTest, ThePartListPutsEveryParentBeforeItsChildren) {
-    CPlayer* p = MakeRiggedHero();
-    // Part 2 is the root; 0 hangs from 2 and 1 from 0; part 3 names a parent past the model (a root of
-    // its own); 4 and 5 name each other and reach no root.
-    std::vector<uint8_t> hier;
-    for (uint16_t parent : {2, 0, 2, 9, 5, 4}) {
-        hier.push_back(uint8_t(parent));
-        hier.push_back(uint8_t(parent >> 8));
-    }
-    PSXRegions[HERO_REGION].mPartCount = 6;
-    PSXRegions[HERO_REGION].mHierarchy = std::span<uint8_t>(hier);
-    ASSERT_TRUE(p->BuildPartList());
-    EXPECT_EQ(U16At(p->mPartList + 2), 6);
-    const uint16_t want[6][2] = {{2, 2}, {3, 3}, {0, 2}, {1, 0}, {4, 4}, {5, 5}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const uint8_t* pRecord = p->mPartList + 4 + 12 * i;
-        EXPECT_EQ(U16At(pRecord), want[i][0]);
-        EXPECT_EQ(U16At(pRecord + 2), want[i][1]);
-    }
-    PSXRegions[HERO_REGION].mPartCount = 1;
-    delete p;
+    struct SRow {
+        const char* what;
+        std::vector<uint16_t> parents;
+        PartLinks want;
+    } rows[] = {
+        // Part 2 is the root; 0 hangs from 2 and 1 from 0; part 3 names a parent past the model (a root of
+        // its own); 4 and 5 name each other and reach no root.
+        {"two roots and a loop", {2, 0, 2, 9, 5, 4}, {{2, 2}, {3, 3}, {0, 2}, {1, 0}, {4, 4}, {5, 5}}},
+        {"one part", {0}, {{0, 0}}},
+        {"a chain, root first", {0, 0, 1, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 2}}},
+        {"a chain, root last", {1, 2, 3, 3}, {{3, 3}, {2, 3}, {1, 2}, {0, 1}}},
+        {"a parent just past the model", {0, 2}, {{0, 0}, {1, 1}}},
+        {"the greatest parent number", {0xFFFF, 0}, {{0, 0}, {1, 0}}},
+        {"a loop beside the root", {0, 2, 3, 1}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+    };
+    SetLevel();
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        CPlayer* p = MakeHero(CVector(-500 * U, -96 * U, 0));
+        SetHeroParts(row.parents);
+        ASSERT_TRUE(p->BuildPartList());
+        EXPECT_EQ(size_t(U16At(p->mPartList + 2)), row.parents.size());
+        EXPECT_EQ(ReadPartLinks(p), row.want);
+        ClearHeroParts();
+        delete p;
+    }
+}
+
+TEST_F(CHeroPoseTest, ABranchingModelListsEachPartOnceUnderItsOwnParent) {
+    // The root first, last and in the middle; the order among siblings is left open.
+    const std::vector<uint16_t> trees[] = {
+        {0, 0, 0, 1, 1, 2, 2, 4}, {7, 7, 1, 1, 0, 0, 5, 7}, {3, 4, 4, 3, 3, 2, 5, 0}};
+    SetLevel();
+    for (const std::vector<uint16_t>& parents : trees) {
+        SCOPED_TRACE(::testing::PrintToString(parents));
+        CPlayer* p = MakeHero(CVector(-500 * U, -96 * U, 0));
+        SetHeroParts(parents);
+        ASSERT_TRUE(p->BuildPartList());
+        const PartLinks links = ReadPartLinks(p);
+        EXPECT_EQ(links.size(), parents.size());
+        std::vector<bool> listed(parents.size());
+        for (const auto& [part, parent] : links) {
+            ASSERT_LT(size_t(part), parents.size());
+            ASSERT_EQ(parent, parents[part]) << "part " << part;
+            EXPECT_FALSE(listed[part]) << "part " << part;
+            EXPECT_TRUE(part == parent || listed[parent]) << "part " << part;
+            listed[part] = true;
+        }
+        ClearHeroParts();
+        delete p;
+    }
 }
 
 TEST_F(CHeroPoseTest, ANewModelGetsAPartListOfItsOwn) {
@@ -105,7 +168,7 @@
         a.transforms.assign(2 * ANIM_FRAMES, SPsxAnimTransform{});
     }
     std::vector<uint8_t> animBytes = PsxAnim_WriteTransformTable(anims);
-    std::vector<uint8_t> hier = {0, 0, 0, 0};
+    std::vector<uint8_t> hier = HierarchyBytes({0, 0});
     SPSXRegion& r = PSXRegions[OTHER_REGION];
     std::strcpy(r.mName, "vantor2");
     r.mUsable = r.mHasAnims = 1;
@@ -119,8 +182,7 @@
     Frame(p, {}, 2);
     EXPECT_EQ(p->mpHierarchy, p->mPartList);
     EXPECT_EQ(p->mPartCount, 2u);
-    EXPECT_EQ(U16At(p->mPartList + 2), 2);
-    EXPECT_EQ(U16At(p->mPartList + 4 + 12 + 2), 0);  // part 1's parent
+    EXPECT_EQ(ReadPartLinks(p), (PartLinks{{0, 0}, {1, 0}}));
     p->mRegion = HERO_REGION;
     delete p;
     r = SPSXRegion{};
